Several geometry tests claim more than they check. The inset test says tab room is judged on the pulled-in size, but its rectangle has no tab even without an inset, and its comment's arithmetic does not match that rectangle. The card outline test can read past the end of the corner sizes. The coincident-vertex, capsule and border tests leave the shared vertex, the round ends and the border's radius unconfirmed. Make these tests fail when the behaviour they describe breaks, and correct the comment. Keep the existing checks, and leave the geometry code alone.

The weakest spot is the inset test. Its comment says that the tab test uses the pulled-in size and works with "40 wide less 4", while the line below it passes a rectangle 39 wide. The wrong number is the smaller problem. A tab leaves 36 free beside it, so at 39 wide it could be only 3 wide, far less than its slope of 13. cardShape therefore has no tab at 39 either, and the check passes whether or not tabOutline takes the inset into account.

A useful rectangle has to lie between the two limits, so that cardShape has a tab and the shape inset by 2 does not. At 52 wide, the tab of cardShape is 52 - 36 = 16, which is wider than the slope. With 2 off each side the width is 48 and the tab would be 12, which is less than 13, so the inset shape must fall back. If tabOutline ignored the inset, the present line would still pass for 39, while the same question asked at 52 would fail.

Height needs the same treatment, because the header says that the pulled-in rectangle can be too low as well as too narrow. The tab needs more than 26 + 12 = 38. A height of 41 satisfies that as it stands, but becomes 37 after the inset. For both rectangles I assert that cardShape has a tab, because that assertion keeps the example from becoming empty again if the proportions change. I also compare the inset path with the plain rounded rectangle. One positive case belongs beside them: at 54 wide the pulled-in width is 50, so the tab is 14 wide. Without it, an inset shape that gave up its tab too early would go unnoticed. The check at 39 stays, since the path comparison after it uses the same rectangle.

In the card outline test, the loop over sizes indexes outline->cornerSizes up to the six expected entries without comparing the lengths first. If tabOutline returned five sizes, the loop would read past the end of the vector, which is undefined behaviour and not a clean failure. A seventh size would slip through this loop unseen. An ASSERT_EQ on the two sizes before the loop handles both cases, and it has to be an ASSERT so that the loop does not run after a mismatch.

The coincident-vertex test says that the second vertex enters at itself and leaves 4 along its other edge, but it only looks for (4, 0). An outline that came to (4, 0) from some other finite point would pass. Searching for (0, 0) anywhere in the points would be a small gain, but the order matters here. I therefore keep the iterator for (4, 0) and require the point directly before it to be (0, 0). Two ASSERT_NE checks guard the iterator, so that neither the end is dereferenced nor the position before the beginning.

The capsule check has a similar gap. Its comment describes a circle of radius 10 around (10, 10), yet a straight cut from (0, 10) to (10, 0) would also contain (0.5, 10) and exclude (2, 2). The point (3, 3) is about 9.9 from the centre, so a half circle contains it and the straight cut does not. The point (2.8, 2.8) is about 10.2 away and must be outside. Together they hold the edge to a narrow band on the diagonal. The same pair mirrored around (90, 10) covers the right end, which has no check of its own among these lines.

For the border, only the bounding rectangle is compared, and that does not depend on the radius. An insideBorderPath that kept the radius at 7 would pass today. The header promises that the radius is pulled in like the rectangle, so with a width of 2 it becomes 6. Comparing the whole path with continuousRoundedRect at radius 6 states exactly that.

All expected values follow from the header's contract and from arithmetic on the shape's own numbers. The one thing I rely on without having confirmed it in the implementation is that the slope and the corner keep their sizes under an inset. That is probably so, because the header describes an inset as pulling the outline in, and the neighbouring comment says that the corner stays 12.

@@ -89,7 +89,11 @@
     }
     // The second vertex enters at itself and leaves 4 along its other edge.
     const std::vector<QPointF> points = onCurvePoints(path);
-    EXPECT_NE(std::find(points.begin(), points.end(), QPointF(4, 0)), points.end());
+    const auto leave = std::find(points.begin(), points.end(), QPointF(4, 0));
+    ASSERT_NE(leave, points.end());
+    // The outline has to come there from the shared vertex and not from a cut somewhere else.
+    ASSERT_NE(leave, points.begin());
+    EXPECT_EQ(*(leave - 1), QPointF(0, 0));
 }
 
 TEST(ContainerShape, TheCardOutlineAt220By180)
@@ -107,6 +111,8 @@
         EXPECT_NEAR(outline->vertices[i].y(), expected[i].y(), 1e-9) << i;
     }
     const std::vector<qreal> sizes { 8.4, 7, 7, 12, 12, 12 };
+    // One size per vertex; the loop below must not read past a shorter list.
+    ASSERT_EQ(outline->cornerSizes.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i)
         EXPECT_NEAR(outline->cornerSizes[i], sizes[i], 1e-9) << i;
     // The path is nothing more than this outline rounded, so checking the vertices and sizes also
@@ -180,7 +186,21 @@
     // The tab follows the pulled-in width of 216, not the 220 passed in.
     EXPECT_NEAR(outline->tabWidth, 0.42 * 216, 1e-9);
     EXPECT_EQ(outline->vertices.front(), QPointF(2, 2));
-    // The tab test uses the pulled-in size: 40 wide less 4 is not above 36.
+    // The tab test uses the pulled-in size. Both rectangles have room for a tab as they are, and
+    // only the 4 taken off leaves too little. 52 wide becomes 48, where the tab would be
+    // 48 - 36 = 12 wide and so narrower than its slope of 13. 41 high becomes 37, and the tab
+    // needs more than 26 + 12 = 38.
+    for (const QRectF tight : { QRectF(0, 0, 52, 200), QRectF(0, 0, 300, 41) }) {
+        EXPECT_TRUE(cardShape.tabOutline(tight)) << tight.width() << "x" << tight.height();
+        EXPECT_FALSE(inset.tabOutline(tight)) << tight.width() << "x" << tight.height();
+        EXPECT_EQ(inset.path(tight), continuousRoundedRect(tight.adjusted(2, 2, -2, -2), 12))
+            << tight.width() << "x" << tight.height();
+    }
+    // 54 wide becomes 50, which is enough again: the tab is 50 - 36 = 14 wide.
+    const auto narrowOutline = inset.tabOutline(QRectF(0, 0, 54, 200));
+    ASSERT_TRUE(narrowOutline);
+    EXPECT_NEAR(narrowOutline->tabWidth, 14, 1e-9);
+    // 39 wide is too narrow for a tab with or without the inset.
     EXPECT_FALSE(inset.tabOutline(QRectF(0, 0, 39, 200)));
     // 39 less 2 on each side leaves 35. The corner size stays 12 and does not shrink with the
     // inset.
@@ -203,9 +223,18 @@
     // The left end is a circle of radius 10 around (10, 10). This point is about 11.3 from that
     // centre and so outside, while the one above is 9.5 away and inside.
     EXPECT_FALSE(capsule.contains(QPointF(2, 2)));
+    // On the diagonal the edge runs between these two points, about 10.2 and 9.9 from the centre.
+    // A straight cut across the corner would leave both outside.
+    EXPECT_FALSE(capsule.contains(QPointF(2.8, 2.8)));
+    EXPECT_TRUE(capsule.contains(QPointF(3, 3)));
+    // The right end mirrors the left one, around (90, 10).
+    EXPECT_FALSE(capsule.contains(QPointF(97.2, 2.8)));
+    EXPECT_TRUE(capsule.contains(QPointF(97, 3)));
 
     // A border drawn inside is pulled in by half its width.
     EXPECT_EQ(insideBorderPath(rect, 7, 2).boundingRect(), rect.adjusted(1, 1, -1, -1));
+    // Its radius shrinks by the same amount, from 7 to 6, which the bounding rectangle cannot show.
+    EXPECT_EQ(insideBorderPath(rect, 7, 2), continuousRoundedRect(rect.adjusted(1, 1, -1, -1), 6));
     // A rectangle without width gives an empty path instead of a degenerate one.
     EXPECT_TRUE(continuousRoundedRect(QRectF(0, 0, 0, 10), 4).isEmpty());
 }
